The verifier tests don't pin down where a limit starts. The out-of-range table and child indices lie well past the end, or the table is empty, so an off-by-one in the verifier's bounds would go unnoticed. Add refused blocks whose qstr, constant or child index is the first invalid one, and one that nests one handler more than the frame has room for. Also add accepted blocks that just reach a limit: last table and child index, smallest and largest small integer, full frame, full handler stack, matching defaults. This matters because the interpreter uses these operands unchecked.

The interpreter trusts its code blocks: an operand indexes a table without a check, and a push goes wherever the stack pointer stands. The verifier is what makes that safe for code from a precompiled file, so the exact position of its bounds matters. A bound that is one too generous lets the interpreter read one entry past a table. A bound that is one too strict makes a valid module fail to load.

The present index cases do not settle where those bounds lie. The constant case loads index 50 in a fresh module, and the comment in the qstr case says that it relies on the table staying small. The child case says that no child is attached at all, so no index could be valid. These cases prove that a bound exists, but not where it is.

Take a verifier that wrongly compares with "greater than the size" where it needs "greater than or equal". With a table of a few entries, index 50 is still greater than the size, so the present qstr case gets its "qstr index" verdict and passes. With a table of exactly 50 entries, index 50 is not greater than 50, so the faulty verifier answers "ok". The new case expects "qstr index" there and would fail, which is what I want from it.

The opposite slip needs an accepted block. If the verifier demanded that the index plus one be less than the size, index 50 in a table of 51 entries would be refused although entry 50 exists. A refusal test cannot notice that, because refusing too much looks correct to it. I therefore want both sides: size 50 refused and size 51 accepted, with the same opcode and the same operand.

To get a table of a known size I have to account for verdict(), which finds the size by adding one entry to each table. pad_tables() therefore adds distinct names and distinct small integers until the last index is size - 2, which leaves index size - 1 for the entry that verdict() adds. For a size of 50, padding ends at index 48, verdict() adds index 49, and the verifier is told that there are 50 entries.

The order of the steps matters too. Assembling a block probably puts the function's name into the qstr table, so padding first could leave the table longer than intended. load_from_tables() calls raw_code() before pad_tables() for this reason. Each block also gets its own module. Calling verdict() twice on one module would make the second size depend on whether a repeated name gets a new index, and I do not want the test to rest on that.

I considered passing explicit sizes to verdict() instead of padding. That would be shorter, but the verifier would then be told about entries that do not exist. It receives the constants along with the sizes, so it may look at an object behind an index it considers valid. Real padding keeps the tables and their stated sizes in agreement, and verdict() itself needs no change.

For the child index I attach one child and ask for index 1. The child is a plain block that returns None, so it has no fault that could be reported first. The accepted counterpart is index 0 with one child, and I combine it with matching defaults: the child has two parameters with two defaults, and the outer block builds a tuple of two, pushes the null word for the absent keyword defaults and makes the function. The verifier's contract is that a function is made only with what its prelude needs, so this block has to be accepted.

The handler limit deserves a sharper pair. The present case has room for zero handlers, and its comment says that the single SETUP_EXCEPT is already too many. A verifier that only asked whether there is any room at all would satisfy it. The new refused block has room for one handler and opens a second inside the first, so the verifier has to compare the nesting depth with the count in the prelude.

The accepted handler block also has room for one, but it runs two finally blocks one after the other. END_FINALLY closes the first before SETUP_FINALLY opens the second, so there is never more than one open. This separates the nesting depth from the number of SETUP instructions in the block. A verifier that counted instructions would see two and refuse code that a compiler can quite reasonably produce. I leave the value stack six words in both handler blocks so that the frame size does not become the fault instead.

For the frame itself I use two accepted blocks. One has two words of state and pushes two values, so its deepest stack is the whole frame. The other has three words, stores into local 1 and later holds one value, which needs two locals plus one stack word. If the verifier were one word too strict in either the stack check or the sum of stack and locals, one of these would be refused.

The small integers get only an accepted block, with KT_SMALL_INT_MAX and KT_SMALL_INT_MIN loaded in turn. Both values fit by the object layer's own definition, -2^30 up to 2^30 - 1, so a range check that excludes either end is wrong. I put both into one block with a POP_TOP between them, because neither load affects the other and the frame stays small.

The accepted blocks go into a table of their own with one loop over it, in the same shape as the fault table. The string in each entry names the limit instead of a fault, and it is added to the failure message, because a bare mismatch between "ok" and some fault would not say which block was refused. The refused blocks go into the existing FAULTS table, since the loop there already gives each one a fresh module and compares the exact wording.

What the tests should pin is the verdict and nothing more. The fault record also has an offset and a block, but these cases are about where the limits lie, and the fault name is enough to tell the intended refusal from an accidental one. I reuse the wording that the neighbouring cases already expect, so no new text is assumed. I also extend the comment at the top of the tests, because it speaks only of refusals and the limit blocks have a different purpose.

@@ -1,5 +1,6 @@
 // The verifier refuses each kind of code block the interpreter could not run safely, naming the
-// fault; hand-assembled blocks show one fault each.
+// fault; hand-assembled blocks show one fault each. Blocks that reach a limit without passing it
+// show that the refusals start no earlier than they must.
 
 #include "py/bcverify.h"
 #include "py/runtime0.h"
@@ -25,6 +26,28 @@
     return kt_bc_verify(rc, &tables, &fault) ? "ok" : fault.what;
 }
 
+// Pads both tables so that each has `size` entries once verdict() has added its own entry. The
+// tables must still be shorter than that.
+void pad_tables(test_module &m, size_t size) {
+    // Each loop ends at index size - 2, which leaves size - 1 for the entry of verdict().
+    for (int i = 0; m.qstr_index(("pad" + std::to_string(i)).c_str()) + 2u < size; ++i) {
+    }
+    for (int i = 0; m.const_index(kt_obj_new_small_int(i)) + 2u < size; ++i) {
+    }
+}
+
+// A block that loads entry `index` of a table, in a module whose tables have `size` entries.
+kt_raw_code_t *load_from_tables(test_module &m, uint8_t opcode, unsigned index, size_t size) {
+    test_asm a(m, "f");
+    a.state(2);
+    a.op_uint(opcode, index);
+    a.ret();
+    // Padding comes last, since assembling the block may add names of its own.
+    kt_raw_code_t *rc = a.raw_code();
+    pad_tables(m, size);
+    return rc;
+}
+
 // Labels are plain numbers scoped to one assembler, so cases can reuse L1. The accepting test also
 // uses a bare 3 as its third label.
 enum { L1 = 1, L2 };
@@ -91,6 +114,8 @@
          a.ret();
          return a.raw_code();
      }},
+    // Index 50 is the first one past a table of 50 entries.
+    {"qstr index", [](test_module &m) { return load_from_tables(m, KT_BC_LOAD_NAME, 50, 50); }},
     {"qstr index", [](test_module &m) {
          test_asm a(m, "f");
          a.state(2);
@@ -100,10 +125,21 @@
          a.ret();
          return a.raw_code();
      }},
+    {"constant index", [](test_module &m) { return load_from_tables(m, KT_BC_LOAD_CONST_OBJ, 50, 50); }},
     {"constant index", [](test_module &m) {
          test_asm a(m, "f");
          a.state(2);
          a.op_uint(KT_BC_LOAD_CONST_OBJ, 50);
+         a.ret();
+         return a.raw_code();
+     }},
+    {"child index", [](test_module &m) {
+         test_asm child(m, "g");
+         child.op(KT_BC_LOAD_NONE);
+         child.ret();
+         test_asm a(m, "f");
+         a.state(2).child(child);
+         a.op_child(KT_BC_MAKE_FUNCTION, 1); // the one child has index 0
          a.ret();
          return a.raw_code();
      }},
@@ -222,6 +258,22 @@
          // A None on top is what the normal path into a finally body leaves, as in the accepted
          // block below, but here no SETUP_FINALLY came first.
          a.op(KT_BC_END_FINALLY);
+         a.op(KT_BC_LOAD_NONE);
+         a.ret();
+         return a.raw_code();
+     }},
+    {"more handlers than the frame holds", [](test_module &m) {
+         test_asm a(m, "f");
+         // Room for one handler: the first fits, the one nested in it does not.
+         a.state(6, 1);
+         a.op_jump(KT_BC_SETUP_EXCEPT, L1);
+         a.op_jump(KT_BC_SETUP_EXCEPT, L2);
+         a.op(KT_BC_LOAD_NONE);
+         a.ret();
+         a.label(L2);
+         a.op(KT_BC_LOAD_NONE);
+         a.ret();
+         a.label(L1);
          a.op(KT_BC_LOAD_NONE);
          a.ret();
          return a.raw_code();
@@ -344,6 +396,81 @@
         // of the cases before it.
         test_module m;
         EXPECT_EQ(verdict(m, c.build(m)), c.fault);
+    }
+}
+
+// A limit, and a block that reaches it without passing it.
+struct limit_case_t {
+    const char *limit;
+    kt_raw_code_t *(*build)(test_module &m);
+};
+
+const limit_case_t LIMITS[] = {
+    {"last qstr index", [](test_module &m) { return load_from_tables(m, KT_BC_LOAD_NAME, 50, 51); }},
+    {"last constant index", [](test_module &m) { return load_from_tables(m, KT_BC_LOAD_CONST_OBJ, 50, 51); }},
+    {"largest and smallest small integer", [](test_module &m) {
+         test_asm a(m, "f");
+         a.state(2);
+         a.op_sint(KT_BC_LOAD_SMALL_INT, KT_SMALL_INT_MAX);
+         a.op(KT_BC_POP_TOP);
+         a.op_sint(KT_BC_LOAD_SMALL_INT, KT_SMALL_INT_MIN);
+         a.ret();
+         return a.raw_code();
+     }},
+    {"stack that fills the frame", [](test_module &m) {
+         test_asm a(m, "f");
+         a.state(2);
+         a.op(KT_BC_LOAD_NONE);
+         a.op(KT_BC_LOAD_NONE);
+         a.op(KT_BC_POP_TOP);
+         a.ret();
+         return a.raw_code();
+     }},
+    {"stack and locals that fill the frame", [](test_module &m) {
+         test_asm a(m, "f");
+         a.state(3); // locals 0 and 1, and one stack word
+         a.op(KT_BC_LOAD_NONE);
+         a.store_local(1);
+         a.op(KT_BC_LOAD_NONE);
+         a.ret();
+         return a.raw_code();
+     }},
+    {"as many handlers as the frame holds", [](test_module &m) {
+         test_asm a(m, "f");
+         // Two finally blocks in a row need room for one handler: the first is closed before the
+         // second opens.
+         a.state(6, 1);
+         for (int end : {L1, L2}) {
+             a.op_jump(KT_BC_SETUP_FINALLY, end);
+             a.op(KT_BC_LOAD_NONE);
+             a.label(end);
+             a.op(KT_BC_END_FINALLY);
+         }
+         a.op(KT_BC_LOAD_NONE);
+         a.ret();
+         return a.raw_code();
+     }},
+    {"last child index, with a default for each parameter", [](test_module &m) {
+         test_asm child(m, "g");
+         child.params({"a", "b"}, 2, 0, 2).state(3);
+         child.op(KT_BC_LOAD_NONE);
+         child.ret();
+         test_asm a(m, "f");
+         a.state(3).child(child);
+         a.op(KT_BC_LOAD_NONE);
+         a.op(KT_BC_LOAD_NONE);
+         a.op_uint(KT_BC_BUILD_TUPLE, 2);
+         a.op(KT_BC_LOAD_NULL); // no keyword defaults
+         a.op_child(KT_BC_MAKE_FUNCTION_DEFAULTS, 0);
+         a.ret();
+         return a.raw_code();
+     }},
+};
+
+TEST_F(Verifier, AcceptsBlocksThatJustReachALimit) {
+    for (const limit_case_t &c : LIMITS) {
+        test_module m;
+        EXPECT_EQ(verdict(m, c.build(m)), "ok") << c.limit;
     }
 }
 
